When a file name cannot be stored on a drive, nothing records why: an empty name, invalid UTF-8, a forbidden character and excessive length all look the same. Make the reason for each refusal available in optional diagnostic output, silent by default, with results unchanged.

StoredName has several grounds for refusing a name, but each one ends in the same bare std::nullopt. The first condition even joins two unrelated causes: a name with nothing left after trimming, and a name that is not valid UTF-8. Callers use the missing value to choose between errors such as kPathNotFound and kInvalidName, so the specific cause is lost before any error is raised. Someone investigating why a program cannot create a file has to work through the rules by hand.

The cause is known only inside StoredName, so I want to report it there. Returning a reason to callers would change the function's type and every use of it, which is too much for a diagnostic. Instead, a small helper, Refuse, writes one debug message and returns std::nullopt, so each refusal stays a single return statement. Qt is already in use here, so a logging category fits. I give it a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables platform.drives.longname. The joined condition has to be split so that its two causes get separate texts.

The message should carry the name as the caller passed it, because trimming happens first. For "..." the present code trims everything and returns std::nullopt silently. The new code returns the same value, but with the category enabled it logs "..." as empty without its trailing dots and spaces; logging the trimmed name would show only an empty string. For "A?.TXT" the result is again std::nullopt, now with a message about a reserved or control character. I pass the name to the log as a QByteArray, because decoding invalid UTF-8 into a QString first would hide the offending bytes.

The order of the checks and the length comparison stay as they are, so accepted names still come back trimmed and produce no message. A caller that checks the same name twice will log the refusal twice, which I accept for debug output. A test should pin down that all four kinds of refusal still give std::nullopt, and could enable the category to check that "..." and a malformed byte sequence produce different reasons.

@@ -6,6 +6,8 @@
  */
 #include "platform/drives/LongName.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUtf8StringView>
 #include <cstring>
@@ -22,6 +24,16 @@
 constexpr std::uint8_t kLongNameAttribute = 0x0F;
 constexpr std::uint8_t kLastPiece = 0x40;
 
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLongName, "platform.drives.longname", QtInfoMsg)
+
+// Logs why a name cannot be stored. The name goes out as bytes, since it may not be UTF-8.
+std::nullopt_t Refuse(std::string_view name, const char* reason) {
+    qCDebug(lcLongName) << "Name" << QByteArray(name.data(), static_cast<qsizetype>(name.size()))
+                        << reason;
+    return std::nullopt;
+}
+
 std::u16string ToUtf16(std::string_view name) {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -31,19 +43,20 @@
 }  // namespace
 
 std::optional<std::string> StoredName(std::string_view name) {
+    const std::string_view given = name;
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    if (name.empty() ||
-        !QUtf8StringView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8()) {
-        return std::nullopt;
-    }
+    if (name.empty())
+        return Refuse(given, "is empty without its trailing dots and spaces");
+    if (!QUtf8StringView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8())
+        return Refuse(given, "is not valid UTF-8");
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr)
-            return std::nullopt;
+            return Refuse(given, "has a reserved or control character");
     }
     // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two
     // of the 255.
     if (ToUtf16(name).size() > kMaxUnits)
-        return std::nullopt;
+        return Refuse(given, "has more UTF-16 units than a long name can hold");
     return std::string(name);
 }
 
